When the one-time preparation of an older roll fails inside the database engine, the failure is recognised only by the engine's text. If that text is a null string, the person is told that the preparation was stopped, although nobody stopped it. If it is empty but not null, the warning shows a pair of empty parentheses. An engine failure should always bring up the failure warning, with the error code standing in when the engine gives no words. Please also separate running the preparation from telling how it ended, so that a failure can no longer pass for a cancel. All other boxes keep their wording.

prepareRollIndexes does three jobs in one body. It gathers the statements, runs them on the worker behind the progress window, and chooses a box for how that ended. Two locals link the last two jobs: result, which starts as IndexBuildResult::Stopped, and failure, a QString that the catch block fills from error.engineText(). After the worker ends, the test !failure.isNull() decides whether the engine failed, and otherwise the switch looks at result.

The weakness is that both locals carry a second meaning. Stopped stands for a build that was asked to stop, but also for a build that has not given any result yet. A null failure stands for no error, but it is also a value that engineText() may legally return, because SqliteFileError stores whatever QString it was constructed with. The comment above the test admits the first half of this: after an engine error, result still holds its starting value. The code is therefore only right as long as every engine error comes with a text that is not null.

Take an error with a null engine text and the extended code 10. Under the present lines the catch block assigns a null string, failure.isNull() stays true, and the switch runs on Stopped, so the person reads about a stopped preparation after a real engine failure. If the text is empty but not null, the warning does appear, but its "(%2)" becomes "()", which says nothing. Under the new lines both cases leave the result without a value and set the failure to "error code 10", so the warning appears with "(error code 10)" in it.

An ordinary failure comes out the same both ways. With the engine text "disk I/O error", the present code puts those words between the parentheses of the warning. The new code passes the same words to the same format string, because the code replaces the text only when isEmpty() is true. I probably will not see the null case often, since the engine normally has words for its errors. Still, telling someone that they cancelled something they did not cancel is the wrong way for this to fail.

I want the outcome to be one value whose state cannot be misread. PreparationOutcome holds a std::optional<IndexBuildResult> and the failure text. Only a return from buildIndexes gives the optional a value, so its absence after a normal return from runWithProgress means that the catch block ran. No member of IndexBuildResult has to double as a starting value any more, and the text goes back to being only something to show.

A smaller fix would be a bool set in the catch block, or an optional around the failure text. Either would repair the null case, but result would still start as Stopped, and the reader would still need the comment about which local wins. Adding a failed member to IndexBuildResult is no option either, because that enumeration belongs to the database layer, whose function reports such failures by throwing. Making the result itself optional removes the ambiguity where it arises.

With one value to hand over, the function splits naturally. runPreparation takes the path and the statements, waits behind the progress window and returns the outcome. tellOutcome takes the dialogs, the path and the outcome, and chooses the box. prepareRollIndexes keeps its signature, which the data module and a benchmark call, and now reads as its three steps: gather, run, tell. The early return for an empty statement list stays ahead of both helpers, so a roll that lacks nothing still gets neither a window nor a box.

Some behaviour has to survive the split. The catch clause still takes SqliteFileError alone, so any other exception leaves the worker's lambda as it does today. runWithProgress throws it again on the window's thread, and it passes through runPreparation to the caller without a box. The worker's lambda writes to outcome by reference, which is safe because runWithProgress returns only once the work has ended. In tellOutcome the switch dereferences the optional only after the branch for a missing result has returned. Built and ReadOnly still share the silent break.

The format string of the warning stays as it is, so I only have to make sure that something useful reaches its second place. I use error.code() for that rather than error.message(). The message names the file, and the warning already names the roll, so the sentence would say it twice. The helpers sit in the anonymous namespace, which now closes just before prepareRollIndexes, and <optional> is included directly because the file now uses it itself. The comment at the top of the file is brought into line with the division of work.

A test should pin down that an engine failure with words gives one warning with those words, and that a cancelled preparation still gives the box for a stopped one. A roll that needs nothing should show no box. The case without words is harder to provoke through buildIndexes, since a test cannot easily make the engine fail silently, so it probably has to be checked by reading the catch block. The two callers need no change, as they still pass a connection and the dialogs and get nothing back.

@@ -1,8 +1,8 @@
 /*
  * Runs the roll's one-time preparations behind a progress window and reports how they ended.
  * prepareRollIndexes gathers the missing and retired index statements and the member-find
- * statements, and hands them to buildIndexes on the worker. It then picks a box from the failure
- * text or the build result. completeServerRollWithProgress passes the progress and Cancel of
+ * statements, runPreparation hands them to buildIndexes on the worker, and tellOutcome picks a box
+ * from the outcome. completeServerRollWithProgress passes the progress and Cancel of
  * completeServerRollAt through unchanged.
  */
 #include "corvane/RollIndexes.h"
@@ -15,6 +15,8 @@
 #include "database/SqliteFile.h"
 #include "gui/WorkProgressWindow.h"
 
+#include <optional>
+
 const char* const PreparingRollNote = "Preparing the roll for quick lists (only this once) ...";
 
 namespace {
@@ -22,22 +24,22 @@
 // The progress window's steps: a tenth of a percent.
 constexpr qint64 Scale = 1000;
 
-} // namespace
+// How the preparation ended: with the build's result, or without one when the engine failed.
+struct PreparationOutcome
+{
+    std::optional<IndexBuildResult> result;
+    // Why the engine failed, in words or by its code; set only when there is no result.
+    QString failure;
+};
 
-void prepareRollIndexes(Connection& connection, Dialogs& dialogs)
+// Runs the statements on the worker behind the progress window. An engine error becomes part of the
+// outcome; anything else the build throws goes on to the caller.
+PreparationOutcome runPreparation(const QString& path, const QStringList& statements)
 {
-    const QStringList statements = MemberListModel::missingIndexes(connection) +
-                                   MemberListModel::retiredIndexes(connection) +
-                                   missingMemberFind(connection);
-    // With nothing to build, no progress window opens and no box shows.
-    if (statements.isEmpty())
-        return;
-    const QString path = connection.databasePath();
-    IndexBuildResult result = IndexBuildResult::Stopped;
-    QString failure;
+    PreparationOutcome outcome;
     runWithProgress(nullptr, QString::fromUtf8(PreparingRollNote), true, [&](WorkProgress& work) {
         try {
-            result = buildIndexes(path, statements, [&work](qint64 done, qint64 total) {
+            outcome.result = buildIndexes(path, statements, [&work](qint64 done, qint64 total) {
                 // Progress is counted in thousandths: 3 of 8 steps done gives 375 of 1000, shown
                 // as 37.5 percent, and a zero total sets both figures to 0. Returning false asks
                 // buildIndexes to stop.
@@ -45,13 +47,23 @@
                 return !work.cancelRequested();
             });
         } catch (const SqliteFileError& error) {
-            failure = error.engineText();
+            // The warning gives a reason even when the engine has no words for it.
+            outcome.failure = error.engineText().isEmpty()
+                                  ? QStringLiteral("error code %1").arg(error.code())
+                                  : error.engineText();
         }
     });
+    return outcome;
+}
+
+// Shows the box that belongs to the outcome, if it has one.
+void tellOutcome(Dialogs& dialogs, const QString& path, const PreparationOutcome& outcome)
+{
+    const auto& [result, failure] = outcome;
     const QString left = QStringLiteral("The roll opens as it is, with slower lists, and is prepared at the "
                                         "next start.");
-    // An engine error wins over the result, which then still holds its starting value Stopped.
-    if (!failure.isNull()) {
+    // No result means that the engine failed, whatever its text.
+    if (!result) {
         dialogs.showMessage(
             BoxKind::Warning,
             QStringLiteral("Corvane could not prepare the roll \"%1\" for quick lists (%2). %3")
@@ -59,7 +71,7 @@
             BoxButton::Ok);
         return;
     }
-    switch (result) {
+    switch (*result) {
     case IndexBuildResult::Built:
     // A read-only roll could not be given indexes and is used without a word.
     case IndexBuildResult::ReadOnly:
@@ -79,6 +91,20 @@
     }
 }
 
+} // namespace
+
+void prepareRollIndexes(Connection& connection, Dialogs& dialogs)
+{
+    const QStringList statements = MemberListModel::missingIndexes(connection) +
+                                   MemberListModel::retiredIndexes(connection) +
+                                   missingMemberFind(connection);
+    // With nothing to build, no progress window opens and no box shows.
+    if (statements.isEmpty())
+        return;
+    const QString path = connection.databasePath();
+    tellOutcome(dialogs, path, runPreparation(path, statements));
+}
+
 ServerRollState completeServerRollWithProgress(const QString& path)
 {
     ServerRollState state;
